A number field on the wine sheet gives no sign of the values it accepts: the user learns that an entry is out of range only after it is refused. Show the accepted range as a tooltip on editable number fields, readable without translation. A whole-number field that takes any INTEGER needs no tooltip, and neither does a read-only field.

boundNumber creates a QLineEdit, binds it with a NumberBinding that receives the NumberColumn, and connects refused to ShowNumberRefusal. The column therefore already holds a minimum and a maximum, but this code uses it for the user only once a text has been refused. Before that, the editor gets an object name and a read-only state, and nothing that tells which numbers fit.

The factory is the right place for the hint, because it has both the editor and the column. If each tab set its own tooltip, the bounds would be repeated apart from the column that enforces them. I prefer signs to a sentence: a sentence would need a new key in every shipped language file, whereas an ellipsis between two numbers, or a greater-or-equal or less-or-equal sign before one number, needs no translation. The existing refusal message stays connected exactly as it is.

The INTEGER limits need care. NumberColumn::integer(1500) leaves the maximum at 2147483647, which says nothing useful about a year. For a whole column I therefore show only a bound that is narrower than the one NumberColumn::integer() gives, and I return an empty string when neither is narrower. A decimal column always shows both ends, since its limits come from its precision or its price range. The numbers use the default QLocale, so the decimal sign matches the user's, but without group separators, because a year written as 1,500 reads badly. decimalsToShow picks the fewest decimals that show a bound exactly, up to the column's scale.

Take the year column, whose minimum is 1500. Today its editor has an empty tooltip, and typing 1200 is the way to discover the limit. With the hint, the tooltip reads "≥ 1500". For the quantity column, from 1 to 999999, the tooltip changes from empty to "1 … 999999". A plain NumberColumn::integer(), which the alert threshold field EdSeuilAlerte uses, still has an empty tooltip. A read-only field also keeps an empty one, because the user cannot type there and a range would only distract from the figure shown.

The function's signature does not change, and a caller that wants another tooltip can still set one on the returned QLineEdit. The text is built once, with the locale in force when the editor is created; the display locale is probably set at start-up, before any sheet opens, but that has to be checked for the plug-in. A test should pin down the year, quantity and unrestricted integer cases, a decimal column under a locale with a decimal comma, and the empty tooltip of a read-only field. It should also check that an out-of-range entry still emits refused, since the hint only informs and does not validate.

@@ -15,11 +15,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 
 namespace cave::winesheet {
 
 using namespace ui::dataaware;
+
+namespace {
+
+// The range a number column accepts, in signs and figures that need no translation: both ends
+// around an ellipsis, or one end after a comparison sign. An end that a whole column merely takes
+// over from INTEGER is left out; the hint is empty when both are.
+QString rangeHint(const NumberColumn& column)
+{
+    const NumberColumn integer = NumberColumn::integer();
+    const bool hasLow = !column.whole || column.minimum > integer.minimum;
+    const bool hasHigh = !column.whole || column.maximum < integer.maximum;
+    // No group separators: a year would read badly with one.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto shown = [&locale, &column](double bound) {
+        return locale.toString(bound, 'f', decimalsToShow(bound, 0, column.scale));
+    };
+    if (hasLow && hasHigh)
+        return shown(column.minimum) + QStringLiteral(" \u2026 ") + shown(column.maximum);
+    if (hasLow)
+        return QStringLiteral("\u2265 ") + shown(column.minimum);
+    if (hasHigh)
+        return QStringLiteral("\u2264 ") + shown(column.maximum);
+    return QString();
+}
+
+} // namespace
 
 QLineEdit* boundLine(QWidget* parent, const char* name, RecordSource* source, const char* field, bool readOnly)
 {
@@ -38,6 +66,9 @@
     edit->setObjectName(QLatin1String(name));
     auto* binding = new NumberBinding(source, QLatin1String(field), edit, column, decimals);
     binding->setReadOnly(readOnly);
+    // The range is of use only where the user can type.
+    if (!readOnly)
+        edit->setToolTip(rangeHint(column));
     // A refused entry is reported with its text, its reason and the binding's number column. The
     // binding is the connection's context, so reports stop when it is gone.
     QObject::connect(binding, &NumberBinding::refused, binding, [binding](const QString& text, NumberRefusal reason) {
